The re-grade question's tests correct every field once at most, so they cannot tell a count of the fields that differ from the reading from a count of the edits made. Teachers change their minds, and a wrong count or a wrong name in this warning misleads them just before results are replaced. Please cover an answer corrected twice, an answer set back to what was read, a code corrected by hand, and a pupil whose ID was corrected. The English and Spanish warnings should name that pupil by the ID that stands now. A day whose only correction was set back should give no warning.

The question before a re-grade rests on two functions. `hand_corrected_sheets` measures each row of the result file against the reading the run wrote, and `hand_corrections_warning` turns the outcome into text. `HandCorrectedSheet` states what is promised: `fields` is the number of ID, code, group and answer fields that differ from the reading, and `id` is the row's ID as it stands now. Both promises are about the present state of the file, not about what the teacher did on the way there.

The day that `initTestCase` prepares does not separate those two things. Pupil 3 gets question 1 and question 2 corrected, once each, and the window is closed. Two edits give two differing fields, so an implementation that counted edits would report the same numbers as one that compared fields. The expected warning has the same limit: "3 corrections" is right under either reading of the word.

The naming has a similar gap. The people list of the warning test holds one person, whose ID is `pupil_id(3)`, and pupil 3's row keeps that ID in the day used. The warning says "Ana Ruiz" whether the name is looked up by the ID that was read or by the ID that stands in the file. Only a row whose ID has been corrected can show which of the two is used.

So I want a second corrected day, graded from the same scans, whose history of edits is longer than its list of differences. Pupil 1's question 4 is set to A and then to B. Pupil 2's question 1 is set to B and then back to A, which is what the sheet holds, since pupil k's sheet has the first k answers right. Pupil 3's code becomes 3 and the ID becomes 20269999. That makes six edits through the panel but three fields that differ.

For that day, `hand_corrected_sheets` should give two entries. The first is pupil 1's scan with one field, and the second is pupil 3's scan with two fields and the ID 20269999. Pupil 2's scan should not appear at all. A count of edits would give two, two and two on three sheets, so the expectation fails clearly if the meaning of the count ever drifts. I also check in the result file that pupil 1's answer to question 4 is B and pupil 2's answer to question 1 is A, so that the counts are tied to the state they describe.

The code deserves its place in that day because it is one of the fields the header lists, and nothing in the prepared day touches it. `correct_identity` in the grading-day helpers already sets an ID, code or group through the real edit panel, so I need no new way of driving the window. The order matters, though. `correct_identity` finds the row through `pupil_id`, so the ID has to be the last thing changed on pupil 3's row; after that the row no longer answers to the old ID.

The alternative is to add these edits to the existing day. I prefer not to: its three plain corrections are a clear base case, and the expected texts already depend on them. Changing that day would mix the simple case with the awkward ones and make a failure harder to read. Building `HandCorrectedSheet` values by hand would be cheaper, but it would test only the wording, whereas the question here is what the real window leaves in the file. One more graded day in the setup is a modest cost, and two tests share it.

For the wording I extend the existing data-driven test instead of writing another one with its own translator handling. Its rows gain the day they speak of, so the current English and Spanish rows keep their exact texts and point at the current day, and two more rows point at the new one. The data function can use the paths because QtTest runs `initTestCase` before it asks for a test's data.

The people list then holds both candidates in every row: Ana Ruiz with `pupil_id(3)`, and an invented holder of 20269999 called "Corrected Pupil". On the current day the warning must still end its list with "Ana Ruiz", although the other person is present. On the new day it must say "20260001, Corrected Pupil". If the lookup used the ID as read, the new rows would show "Ana Ruiz" and fail. The total is 3 in both days, so the rest of each sentence is identical and the name is the only difference between the texts.

The last case is a day where nothing is left to keep. If a teacher sets pupil 2's question 1 to B, a warning is due; if the teacher then sets it back to A, the file equals the reading and the warning should be empty. The present lines check emptiness only for `untouched`, which nobody corrected, for a day without its identity files, and for an empty list of sheets. The new test takes the warning between the two edits, when it must not be empty, and again after the window is closed, when it must be `QString()`. The first check is what gives the second its value: without it, an edit that never reached the file would pass unnoticed.

That test grades its own day and installs its own `ScriptedPrompter`, because it has to look at the file while the window is open. It relies on every applied change rewriting the result file, which the results window promises. The window is closed and deleted before the final checks, so a failure there leaves no window for `open_results_window_of_run` to pick up in a later test.

I do not pin whether the window shows a box when the code changes, since that belongs to the window and not to this question. I expect code 3 to be accepted as the panel accepts other identity changes, and a scripted prompter would answer any box anyway. None of the current expectations is weakened, and the program itself does not change: these cases only hold it to what its headers already say.

@@ -28,6 +28,10 @@
     QTemporaryDir dir;
     QString result;    // the day's result file, three corrections made by hand in it
     QString untouched; // a day graded from the same scans, nothing corrected
+
+    // The same scans again: more edits made by hand than fields left different from the reading.
+    QString corrected_again;
+    const QString new_id = "20269999"; // pupil 3's ID there, corrected by hand
 
 private slots:
     void initTestCase() {
@@ -48,6 +52,19 @@
         correct_answer(window, 3, 2, 0);
         window->close();
         delete window.data();
+
+        corrected_again = grade(scans, dir.filePath("corrected_again") + "/", true);
+        window = open_results_window_of_run();
+        QVERIFY(!corrected_again.isEmpty() && window);
+        // Pupil 1: one answer, twice; pupil 2: one answer, then set back as read; pupil 3: code and ID.
+        correct_answer(window, 1, 4, 0);
+        correct_answer(window, 1, 4, 1);
+        correct_answer(window, 2, 1, 1);
+        correct_answer(window, 2, 1, 0);
+        correct_identity(window, 3, "code", "3");
+        correct_identity(window, 3, "ID", new_id); // last: the row is found by the ID as read
+        window->close();
+        delete window.data();
     }
 
     void the_corrections_are_counted_by_sheet() {
@@ -60,6 +77,35 @@
         QCOMPARE(sheets[1].fields, 2);
         QVERIFY(hand_corrected_sheets(untouched).isEmpty());
         QCOMPARE(hand_corrections_warning({}, {}), QString());
+    }
+
+    // The count is of the fields that differ from the reading, not of the edits made: a field corrected
+    // twice counts once, one set back as read not at all, and a sheet's ID is the one it has now.
+    void the_count_is_of_what_stands_corrected() {
+        QCOMPARE(answer_in(result_row(corrected_again, 1), 4), 'B');
+        QCOMPARE(answer_in(result_row(corrected_again, 2), 1), 'A');
+        const QVector<HandCorrectedSheet> sheets = hand_corrected_sheets(corrected_again);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].sheet, scan_name(1));
+        QCOMPARE(sheets[0].fields, 1);
+        QCOMPARE(sheets[1].sheet, scan_name(3));
+        QCOMPARE(sheets[1].id, new_id);
+        QCOMPARE(sheets[1].fields, 2);
+    }
+
+    // A day whose only correction was set back as read has nothing to keep: no warning is given.
+    void a_correction_set_back_is_not_warned_of() {
+        ScriptedPrompter prompter;
+        const QString day = grade(dir.filePath("scans") + "/", dir.filePath("set_back") + "/", true);
+        QPointer<correction_results> window = open_results_window_of_run();
+        QVERIFY(!day.isEmpty() && window);
+        correct_answer(window, 2, 1, 1);
+        const QString while_corrected = hand_corrections_warning(hand_corrected_sheets(day), {});
+        correct_answer(window, 2, 1, 0);
+        window->close();
+        delete window.data();
+        QVERIFY(!while_corrected.isEmpty());
+        QCOMPARE(hand_corrections_warning(hand_corrected_sheets(day), {}), QString());
     }
 
     // A day graded before identity files were kept (here the same day without them) tells nothing of
@@ -77,22 +123,37 @@
     }
 
     void the_warning_says_how_many_whose_and_how_to_keep_them_data() {
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         QTest::newRow("English")
-            << "en"
+            << result << "en"
             << "They hold 3 corrections made by hand, on the sheets of: 20260001, Ana Ruiz. "
                "Correcting again replaces them with what is read from the sheets.\n\n"
                "To keep them, grade the new sheets into a folder of their own, and put the "
                "two result files together with Combine.";
         QTest::newRow("Spanish")
-            << "es"
+            << result << "es"
             << "Contienen 3 correcciones hechas a mano, en las hojas de: 20260001, Ana Ruiz. "
                "Corregir de nuevo las sustituye por lo que se lea de las hojas.\n\n"
                "Para conservarlas, corrija las hojas nuevas en una carpeta aparte y junte los "
                "dos archivos de resultados con Combinar.";
+        // Pupil 3's ID was corrected: the name is that of the ID that stands now.
+        QTest::newRow("English, ID corrected")
+            << corrected_again << "en"
+            << "They hold 3 corrections made by hand, on the sheets of: 20260001, Corrected Pupil. "
+               "Correcting again replaces them with what is read from the sheets.\n\n"
+               "To keep them, grade the new sheets into a folder of their own, and put the "
+               "two result files together with Combine.";
+        QTest::newRow("Spanish, ID corrected")
+            << corrected_again << "es"
+            << "Contienen 3 correcciones hechas a mano, en las hojas de: 20260001, Corrected Pupil. "
+               "Corregir de nuevo las sustituye por lo que se lea de las hojas.\n\n"
+               "Para conservarlas, corrija las hojas nuevas en una carpeta aparte y junte los "
+               "dos archivos de resultados con Combinar.";
     }
     void the_warning_says_how_many_whose_and_how_to_keep_them() {
+        QFETCH(QString, day);
         QFETCH(QString, language);
         QFETCH(QString, text);
         QTranslator translator;
@@ -102,7 +163,11 @@
         ana.name = "Ana";
         ana.surname = "Ruiz";
         ana.id = pupil_id(3);
-        const QString warning = hand_corrections_warning(hand_corrected_sheets(result), {ana});
+        evaluated_person holder;
+        holder.name = "Corrected";
+        holder.surname = "Pupil";
+        holder.id = new_id;
+        const QString warning = hand_corrections_warning(hand_corrected_sheets(day), {ana, holder});
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(warning, text);
     }
